When a check in the zip fuzz target fails, the process simply aborts. Nothing says whether the input was being read directly as an archive or as edits to the sound archive, which item was involved, or whether data came with a fault, the size was wrong or the CRC was wrong. For the edited reading, the saved input is not even the archive that failed. A failed check should report on stderr which reading, item and check it was, together with the directory's values and what was extracted, and then still abort. What counts as a failure must not change.

Read takes the result of ZipReader::Extract for an item and checks it in two conditions, each ending in a bare std::abort(). The first catches data handed out alongside a fault. The second joins two different failures with an or: the extracted size differs from item.size, or the CRC of the data differs from item.crc. In either case the process dies without a word about the values it has just compared.

A symbolised stack trace can lead to one of the two abort calls, but it cannot say whether the size or the CRC was wrong in the second one. It also leaves the item unidentified, because the loop tries up to 64 of them. The larger gap is in LLVMFuzzerTestOneInput, which calls Read twice per input: once on the raw bytes and once on an archive built by applying those bytes as three-byte edits. If the second call fails, the saved input is a list of edits, so opening it with a zip tool says nothing useful about the archive that broke the check.

I give Read a source argument, a short text that each of the two calls supplies, and route the failures through one [[noreturn]] helper, Fail, which prints to stderr and then calls std::abort(). Aborting stays the way the fuzzer learns of a failure, so a finding is still recorded as a crash. Printing only on failure matters here, because a fuzz target runs a great many times and a trace line for each item would bury everything and slow the run down.

The combined condition becomes separate checks. If the fault is not None, non-empty data is a failure, and otherwise the loop continues with the next item. If the fault is None, the size is compared first and the CRC after it. This is the same order the or gave, so the CRC is still computed only when the sizes agree, and the accepted results are exactly those accepted today. The CRC calculation moves into DataCrc, because the report needs it as well as the check. When Fail runs, it may compute that CRC a second time, which does not matter just before an abort.

The item's name needs care. It comes from the input, so it can hold control characters or bytes outside ASCII, and printing it raw could garble the log or split the report over several lines. Fail therefore escapes everything outside printable ASCII, plus the quote and the backslash, as \x and two hex digits. A name containing a newline byte shows \x0A at that point. I don't shorten long names, since the full name may be what identifies the record.

As an example, suppose Extract wrongly returned 7 bytes with Fault::None for the second item, named a.js, whose directory size is 10, in an edited archive of 600 bytes. Today the second condition is true and the process aborts silently. With the new lines, stderr first reads: ZipReader check failed in the edited sound archive (600 bytes), item 2 "a.js": size differs from the directory's. The next line gives the directory's flags, method, CRC, sizes and header offset, and the last gives fault 0, 7 bytes and their CRC. The process then aborts as before.

If instead 10 bytes came back with the wrong CRC, today's outcome is the same silent abort, while the new report names the CRC and shows both values. The fault appears as its number in the ZipReader::Fault enum, where None is 0. A table of names would read a little better, but it would have to be kept in step with the enum for the sake of a report that should rarely appear. The item number counts from 1, because it is the tried counter as it stands after its increment.

No reader result is treated differently, so an existing corpus should replay just as it does now. What is worth confirming is the failing path, which a sound reader never reaches: inverting each of the three conditions locally in turn should produce the matching text and a crash, for both readings. The only new include is <cstdio>, for std::fprintf and std::snprintf. The integer fields are cast to unsigned so that the format specifiers match their arguments.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,7 +32,38 @@
     return archive;
 }
 
-void Read(ZipReader::Bytes archive) {
+std::uint32_t DataCrc(const ZipReader::Extracted& extracted) {
+    return ZipWriter::Crc32(std::string(extracted.data.begin(), extracted.data.end()));
+}
+
+// Says on stderr which check an item failed, what the directory states and what
+// came out, then aborts. Items count from 1. A name can hold any bytes, so all
+// but plain ASCII is escaped.
+[[noreturn]] void Fail(const char* source, std::size_t archiveSize, const char* check, std::size_t number,
+                       const ZipReader::Item& item, const ZipReader::Extracted& extracted) {
+    std::string name;
+    for (unsigned char c : item.name) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            name += static_cast<char>(c);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+        name += escaped;
+    }
+    std::fprintf(stderr, "ZipReader check failed in the %s (%zu bytes), item %zu \"%s\": %s\n", source, archiveSize,
+                 number, name.c_str(), check);
+    std::fprintf(stderr, "  directory: flags 0x%04X, method %u, crc 0x%08X, compressed %u, size %u, header at %u\n",
+                 static_cast<unsigned>(item.flags), static_cast<unsigned>(item.method),
+                 static_cast<unsigned>(item.crc), static_cast<unsigned>(item.compressedSize),
+                 static_cast<unsigned>(item.size), static_cast<unsigned>(item.localHeaderOffset));
+    std::fprintf(stderr, "  extracted: fault %d, %zu bytes, crc 0x%08X\n", static_cast<int>(extracted.fault),
+                 extracted.data.size(), static_cast<unsigned>(DataCrc(extracted)));
+    std::abort();
+}
+
+// `source` names the archive in the report of a failed check.
+void Read(ZipReader::Bytes archive, const char* source) {
     const auto directory = ZipReader::ReadDirectory(archive);
     if (!directory) return;
     std::size_t tried = 0;
@@ -39,19 +71,20 @@
         if (++tried > 64) break;
         ZipReader::IsPlainFileName(ZipReader::LeafName(item.name));
         const ZipReader::Extracted extracted = ZipReader::Extract(archive, *directory, item);
-        if (extracted.fault != ZipReader::Fault::None && !extracted.data.empty()) std::abort();
-        if (extracted.fault == ZipReader::Fault::None &&
-            (extracted.data.size() != item.size || ZipWriter::Crc32(std::string(extracted.data.begin(),
-                                                                                 extracted.data.end())) != item.crc)) {
-            std::abort();
+        const auto fail = [&](const char* check) { Fail(source, archive.size(), check, tried, item, extracted); };
+        if (extracted.fault != ZipReader::Fault::None) {
+            if (!extracted.data.empty()) fail("data handed out despite a fault");
+            continue;
         }
+        if (extracted.data.size() != item.size) fail("size differs from the directory's");
+        if (DataCrc(extracted) != item.crc) fail("CRC differs from the directory's");
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Read(ZipReader::Bytes(data, size));
+    Read(ZipReader::Bytes(data, size), "input itself");
 
     // Edits of three bytes each: a position in the sound archive (two bytes)
     // and the value that goes there. A leading byte of 0xFF cuts the archive
@@ -65,6 +98,6 @@
     for (; at + 3 <= size && !archive.empty(); at += 3) {
         archive[(data[at] | (data[at + 1] << 8)) % archive.size()] = data[at + 2];
     }
-    Read(archive);
+    Read(archive, "edited sound archive");
     return 0;
 }
